The footer gives each engine a column, but the only engine state it paints there is whether the engine is muted. The face reacts to how many engines of the current Fragment are at their maximum, yet the footer gives no hint of which ones those are, or how close the others have come. Please show each engine's intensity in its footer column while a valid Fragment is present, so that an engine at its maximum looks clearly different from one just short of it. Muted engines should still show their level, and the existing mute marking should stay as it is.

The footer loop over the four engines handles one fact, the `muted` flag. A muted engine gets a translucent red wash over its column and a small red dot, and an engine that is not muted is skipped with `continue`. The four values in `state.intensities` are not used there at all, although the state already carries them for every paint.

That matters because `countDisplayedEnginesAtMax` turns those same values into a single number, and the face reacts to that number. The count says that two engines are at their maximum, but not which two. It also treats 99 and 5 alike, since both are simply not at the maximum. The footer column is the natural place for the missing information, because it already stands for one engine.

I want a thin horizontal meter in each column, just under the footer line. The line sits at `FT - 9` and the mute dot starts at `FT - 4`, so there are four free rows between them. A meter two pixels high takes `FT - 8` and `FT - 7`, which leaves two clear rows above the dot. Printing a number would need a font and more height than those rows offer, and tinting the whole column would compete with the red wash that already means muted.

The most important rule is that the meter and the count must never disagree about what the maximum is. Today the count uses the literal comparison `value >= 100.0f`, and `safeIntensity` has its own literal `100.0f` as the upper limit. I give both the same `maxIntensity` constant and move the comparison into `isAtMaximum`, which the count, the meter's length and the meter's colour all call. The count keeps its result for every input, because the comparison and its bound are unchanged.

Rounding is the next trap. If the lit length were simply the rounded share of the track, an engine at 99.8 could light the whole track and look finished while the count says otherwise. So `meterLength` returns the full width only when `isAtMaximum` holds, and keeps every other value at least one pixel short of it. At the other end, any intensity above zero lights at least one pixel, so that a very quiet engine differs from one at zero.

Take a window of 900 by 600. The layout gives side panels of 190 pixels, a centre of 520 and engine columns of 130, and the footer line lies at y 515. With an inset of 6 on both sides, each track is 118 pixels wide and occupies rows 516 and 517. Suppose the Fragment is valid, the intensities are 100, 99.8, 50 and 0, and only the third engine is muted.

With the present code, the footer paints a red wash and a dot in the third column and no engine marking in the other three, while the count is 1. With the new code, the first track is lit over all 118 pixels in amber. The second would round to 118 but is held at 117, in bone. The third lights 59 pixels in `dim` over its red wash, and the fourth shows an empty `faint` track. The count is still 1, and the footer now shows that it belongs to the first engine.

The colour of a muted engine needs a decision. Below the maximum I use the darker `dim`, which fits the red wash that marks the column. At the maximum I keep amber even when the engine is muted, because the count does not look at `muted`. A dimmed meter there would hide one of the very engines that the count includes.

A line of two rows is hard to read without a scale, so I cut a one-pixel dark notch at each quarter of the track. At 118 pixels the notches fall at offsets 29, 59 and 88. The cost is that a lit end falling exactly on a notch looks one pixel shorter, which I accept. The first and last pixels must never be covered, though, since they carry the two distinctions made by `meterLength`. That is why a track narrower than 16 pixels gets no meter: from 16 upwards, the first notch is at least four pixels in and the third is well before the end. The same check covers columns whose width is zero or negative in a very narrow window.

Unusual floats follow from the order of the checks. Positive infinity satisfies `value >= maxIntensity`, so the count includes it today, whereas `safeIntensity` would turn it into 0. Because `meterLength` tests the maximum first, infinity gives a full amber track and still agrees with the count. NaN fails the comparison, becomes 0 in `safeIntensity` and leaves the track empty, and a negative value does the same.

Without a valid Fragment I paint no meters at all, not even empty tracks. The documented count is 0 in that case, and leftover intensities should not appear to belong to anything. I do not hide the meters while a result is showing. The result words are placed at `FT - 79`, well above the footer line, so the two do not collide, and the levels are still useful at that moment.

The red wash and the meter both need the rectangle of an engine's column, so I put it in `engineColumn`. The wash gets the same position and size as before, because the helper reads the same layout fields, and the dot keeps its own expression. The meters come after the mute loop, so the wash does not tint them. They are drawn straight into the graphics context, without a branch on the paint quality, so the fast and the exact face should get the same pixels for this part.

Two things outside this code still have to be checked. The editor probably places its engine controls inside the footer columns, and none of them should cover the two rows under the line; since the mute dot is painted slightly lower, I expect those rows to be free. The editor must also repaint the footer when the intensities change, or a meter could lag behind. I keep the meters free of animation, so they do not depend on the footer being repainted on every tick.

A test should pin down the boundary first. At 900 by 600 with a valid Fragment, the last track pixel of the first engine, at x 313 and y 516, is amber for an intensity of 100 and `faint` for 99.8. Further cases are one lit pixel for 0.2, an empty track for 0 and NaN, amber for an engine that is both muted and at its maximum, and no track without a valid Fragment. If there are reference images of the footer with a valid Fragment, they would have to be checked against the new look.

@@ -16,6 +16,13 @@
 constexpr float resultTextHeight = 26.0f;
 constexpr int numBars = 56;
 constexpr float sweepTicks = 38.0f;
+
+/** An engine whose intensity reaches this is at its maximum. */
+constexpr float maxIntensity = 100.0f;
+
+constexpr int meterHeight = 2;
+constexpr int meterInset = 6; // from either edge of the engine's column
+constexpr int minMeterWidth = 16; // narrower, the quarter notches would crowd the meter's ends
 
 enum State
 {
@@ -167,12 +174,83 @@
     return { juce::Rectangle<int> (0, 0, w, H), juce::Rectangle<int> (0, H, S, h - H), juce::Rectangle<int> (w - S, H, S, h - H), juce::Rectangle<int> (S, h - 1, l.centreWidth, 1) };
 }
 
+/** One engine's column in the footer, from the footer line down. */
+juce::Rectangle<int> engineColumn (const KalmorFaceLayout& l, int engine)
+{
+    return { l.side + engine * l.column, l.footerTop - 9, l.column, l.footer };
+}
+
 /** The kept frame is drawn at the context's pixel scale; past the pixels of a 4K screen (about
     25 MB) it is painted directly instead of kept. */
 constexpr int maxFramePixels = 3840 * 2160;
 
 /** An intensity fit to scale a bar: NaN or out of range never reaches the drawing. */
-float safeIntensity (float value) { return std::isfinite (value) ? juce::jlimit (0.0f, 100.0f, value) : 0.0f; }
+float safeIntensity (float value) { return std::isfinite (value) ? juce::jlimit (0.0f, maxIntensity, value) : 0.0f; }
+
+/** The one test of an engine being at its maximum, for the count and the meters alike, so
+    that the two always agree. */
+bool isAtMaximum (float value) noexcept { return value >= maxIntensity; }
+
+/** How many pixels of a meter's track an intensity lights: all of them only at the maximum,
+    and at least one for anything above zero, whatever the rounding says. */
+int meterLength (float value, int trackWidth)
+{
+    if (isAtMaximum (value))
+        return trackWidth;
+
+    const auto share = safeIntensity (value) / maxIntensity;
+
+    if (share <= 0.0f)
+        return 0;
+
+    return juce::jlimit (1, trackWidth - 1, juce::roundToInt (share * static_cast<float> (trackWidth)));
+}
+
+/** A muted engine's meter is darker, but not at the maximum: the count includes muted
+    engines, so the meter has to show them too. */
+juce::Colour meterColour (float value, bool muted)
+{
+    if (isAtMaximum (value))
+        return amber;
+
+    return muted ? dim : bone;
+}
+
+/** Each engine's intensity as a thin meter under the footer line, above the mute dot.
+    Without a valid Fragment there is nothing to measure and nothing is drawn. */
+void paintEngineMeters (juce::Graphics& g, const KalmorFaceLayout& l, const KalmorFaceState& state)
+{
+    if (! state.fragmentValid)
+        return;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto column = engineColumn (l, k);
+        const juce::Rectangle<int> track (column.getX() + meterInset, column.getY() + 1, column.getWidth() - 2 * meterInset, meterHeight);
+
+        if (track.getWidth() < minMeterWidth)
+            continue;
+
+        const auto index = static_cast<size_t> (k);
+        const auto value = state.intensities[index];
+        const auto length = meterLength (value, track.getWidth());
+
+        g.setColour (faint);
+        g.fillRect (track);
+
+        if (length > 0)
+        {
+            g.setColour (meterColour (value, state.muted[index]));
+            g.fillRect (track.withWidth (length));
+        }
+
+        // A notch at each quarter gives the eye a scale.
+        g.setColour (black);
+
+        for (int quarter = 1; quarter < 4; ++quarter)
+            verticalLine (g, track.getX() + quarter * track.getWidth() / 4, track.getY(), track.getBottom());
+    }
+}
 } // namespace
 
 juce::String KalmorFacePainter::getStatusText (const KalmorFaceState& state)
@@ -219,7 +297,7 @@
     int n = 0;
 
     for (const auto value : state.intensities)
-        if (value >= 100.0f)
+        if (isAtMaximum (value))
             ++n;
 
     return n;
@@ -335,7 +413,8 @@
         text (g, getStatusText (state), { S, FT - 47, CW, 24 }, juce::Justification::centred);
     }
 
-    // The footer, one column per engine; a muted engine's column glows red.
+    // The footer, one column per engine: a muted engine's column glows red, and with a valid
+    // Fragment a meter under the footer line shows the engine's intensity.
     g.setColour (juce::Colour (0xaa080808));
     g.fillRect (S, FT - 9, CW, F);
     g.setColour (line);
@@ -351,10 +430,13 @@
             continue;
 
         g.setColour (red.withAlpha (0.25f));
-        g.fillRect (S + k * C4, FT - 9, C4, F);
+        g.fillRect (engineColumn (l, k));
         g.setColour (red);
         g.fillEllipse (static_cast<float> (S + k * C4 + CW / 8 - 2), static_cast<float> (FT - 4), 4.0f, 4.0f);
     }
+
+    // After the red glow, which would tint them.
+    paintEngineMeters (g, l, state);
 
     if (state.resultShowing)
     {
